The runtime probe covers an ancestor that starts listening in the middle of a click's dispatch, but not one that stops. A browser test therefore cannot tell whether a handler removed by a redraw still sees the click that removed it. Add that case behind its own button, `probe-disarm-button`, with its own entries in `window.velkorProbeLog`. A click on `probe-button` should log what it logs today.

The probe draws a tree whose button redraws while its click is still being dispatched. The comment at the top lists what that redraw does: the button's own subtree is re-created, a sibling view creates a clickable node, and an ancestor that did not listen starts listening. The opposite transition is missing: no element in that list has a handler when the click begins and loses it before the click gets there. In the runtime the two directions are separate work. `BrowserDom` stamps events so that a freshly attached handler ignores the event in flight, while a null handler passed to `set_handler` has to remove the listener. A fault in the removal would go unnoticed by this page.

I could hang the new case on the existing button by giving one more ancestor a handler that goes away when `armed_` and `grown_` become true. That would mix two questions in one click, and if the handler wrongly ran, the log of `probe-button` would gain an entry. A separate view, `Disarming`, with its own button and its own `listening_` member keeps the cases apart. It also redraws from its own state, so its click does not advance `generation_` or touch the arming element.

`Disarming` draws a `div` that logs `disarming` while `listening_` is true, with the button inside it. The button's handler logs `disarm-button`, sets `listening_` to false and calls `invalidate()`. I place the view beside the arming element under the ancestor, not inside it, so a click on `probe-button` does not bubble through the new `div`. `Probe` does redraw the view on that click, but the view returns the same structure, so it should need no new nodes and should not disturb which released ids the sibling view picks up.

At present a click can only show an ancestor gaining a handler. With the new view, a first real click on `probe-disarm-button` should log `disarm-button` and then `ancestor`, provided the pass runs before the event reaches the `div`. If the removed handler still ran, `disarming` would appear between those two entries. On a second click `listening_` is already false, so the redraw changes nothing, and the log should again gain `disarm-button` and `ancestor`. A click on `probe-button` adds neither `disarm-button` nor `disarming`.

A test should click with real browser input and compare the whole sequence, because the final `ancestor` entry proves that the dispatch went on after the removal. A click made from script with `element.click()` is the wrong tool: the pass is requested as a microtask, which probably waits until the calling script ends, so the `div` would rightly still be listening. The opening comment speaks of one button, so it has to describe both.

@@ -1,7 +1,9 @@
-// Draws one tree whose button, on a click, redraws in the middle of that
-// click's dispatch: its own subtree is re-created, a sibling view creates a
-// clickable node that may get a released node's id, and an ancestor that did
-// not listen starts listening. Handlers append to window.velkorProbeLog.
+// Draws one tree with two buttons, each of which redraws in the middle of its
+// click's dispatch. On a click of the first, its own subtree is re-created, a
+// sibling view creates a clickable node that may get a released node's id, and
+// an ancestor that did not listen starts listening. On a click of the second,
+// an ancestor that listened stops listening. Handlers append to
+// window.velkorProbeLog.
 #include <emscripten/bind.h>
 
 #include "platform/browser_dom.h"
@@ -57,6 +59,25 @@
 
 struct NoProps {};
 
+// Listens for clicks until its own button is clicked: the redraw removes the
+// handler while that click is still on its way up to it.
+class Disarming : public ui::View<NoProps> {
+ public:
+  Element render() override {
+    Element box = h("div").cls("probe-disarming");
+    if (listening_) box = logging(std::move(box), "disarming");
+    box.child(h("button").attr("id", "probe-disarm-button").text("disarm").on("click", [this](ui::Event&) {
+      log("disarm-button");
+      listening_ = false;
+      invalidate();
+    }));
+    return box;
+  }
+
+ private:
+  bool listening_ = true;
+};
+
 class Probe : public ui::View<NoProps> {
  public:
   Element render() override {
@@ -70,7 +91,8 @@
                                                 armed_ = grown_ = true;
                                                 invalidate();
                                               }}))
-                   .child(ui::view<Grower>({grown_})));
+                   .child(ui::view<Grower>({grown_})))
+        .child(ui::view<Disarming>({}));
   }
 
  private:
